In the serve code, push and pull each spell out the same closing steps after a transfer: ending the client's progress line, logging how it ended, and turning that end into an answer for the command. Pull also repeats its "cannot write" log line and answer, and the send of an answer to the command is written out twice. A correction to one copy can easily miss the other. Each of these steps should be stated in one place. Log lines, answers, their order and what reaches the client must stay exactly as they are.

The code that serves a command's file requests has two directions, push and pull, and both finish in the same way. After push_file or pull_file returns, each method calls end_progress_line, logs a line that names the transfer and ends in to_string(report.end), and then maps report.end to an answer. The last part of that mapping is identical: any end but acked becomes answer_error(to_string(report.end)), and acked becomes answer_ok(report.data_bytes).

The repetition is a maintenance risk rather than a present fault. The order matters, because the progress line is ended before anything else happens, and today that order is a convention that two methods keep separately. If someone changes how an end is reported in push and forgets pull, the command gets two styles of answer for the same kind of failure.

Pull has a second repetition inside itself. When the transfer ends as file_failed, it logs "cannot write", the host file and file.error(), then answers "cannot write" with the file name. When file.commit() fails after a good transfer, the same two statements appear again, word for word. The third copy of the answer, where file.open fails, is different: its log line starts with the pull's own description, so only the answer matches.

The third repetition is in take_requests. The ::send call with MSG_NOSIGNAL | MSG_DONTWAIT appears once for an overlong request and once for a request that is carried out. The second call checks requests_ first and the first does not. The unchecked call is safe, because the bytes that made the request too long have just been appended from a read of that same descriptor. Still, a reader has to work that out before trusting the difference.

I want small private helpers in the class that already holds the session, the log and the request descriptor. send_answer does the guarded, non-waiting send. finish_transfer ends the progress line if it was left open and then logs the end. transfer_answer maps a report to the answer for the cases that both directions share. file_not_written holds the log line and answer that pull needs twice.

A single function that performs either transfer from start to finish is the other obvious shape, but I do not want it. Push reads from an ifstream, while pull writes through a stored_file that needs a commit, has a size limit and uses a different report type. A common function would need flags or callbacks for all of that, and would be harder to follow than two short methods. The shared part really is only the ending, so that is what I extract.

finish_transfer takes a const transfer_report&, and pull_report derives from transfer_report, so both methods can pass what they have without a copy. The question of whether the progress line was left open has to stay with the callers: push_left_progress_line and pull_left_progress_line are separate functions, and the pull version takes a pull_report. Passing their result as a bool keeps the helper free of any knowledge of direction.

The commit needs the most care. In the present code, pull reaches file.commit() only after it has returned for every end other than acked. If transfer_answer takes over that check at the end of the method, the commit would come before it and could put an incomplete file in place of the target. The condition therefore has to be report.end == transfer_end::acked && !file.commit(), where the short circuit keeps commit from running for any other end. I keep it as an if of its own, apart from the file_failed test, because a call with such an effect is easy to overlook in a longer condition.

Take a pull of NOTES.TXT into /tmp/notes that ends as timed_out. The present lines log "pull NOTES.TXT into /tmp/notes: " followed by the text for timed_out, return answer_error with that same text, and never call commit. With the helpers, finish_transfer logs the same line, the too_large and file_failed tests do not match, the acked test is false so commit is skipped, and transfer_answer returns the same error.

Now take the same pull ending as acked with 300 data bytes. If commit succeeds, both forms return answer_ok(300). If commit fails and file.error() is "No space left on device", both forms log the end of the pull first, then "cannot write /tmp/notes: No space left on device", and answer "cannot write /tmp/notes". The command learns the same thing in each case, and the log keeps its two lines in the same order.

For the send, the guard in send_answer changes nothing for the overlong request, since requests_ is open at that point. For an ordinary request, carry_out is evaluated as the argument, so it finishes before the helper looks at requests_, just as the check follows it today. The log text "request refused: too long" and the answer "request too long" differ on purpose or by habit. Either way I leave both alone, because a command may compare the answer.

No public name changes, and serve_command keeps its signature, so the caller that serves each client is unaffected. Tests have to go through serve_command with a command that writes requests to its descriptor. The cases worth pinning down are a push and a pull that complete, a pull past max_pull, a pull cancelled by the client that leaves an earlier target file untouched, and a request line over the limit that still gets its error answer. The cancelled pull matters most, since it would catch a commit that runs for the wrong end.

@@ -252,6 +252,14 @@
         }
     }
 
+    // Hands the command the answer to a request, without waiting for it to
+    // read; dropped when the request channel is closed.
+    void send_answer(const std::string& answer)
+    {
+        if (requests_)
+            ::send(requests_.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
     // Reads request lines and carries them out; false when the client is gone.
     bool take_requests()
     {
@@ -267,16 +275,13 @@
         if (pending_requests_.find('\n') == std::string::npos && pending_requests_.size() > request_limit) {
             pending_requests_.clear();
             log_("request refused: too long");
-            std::string answer = answer_error("request too long");
-            ::send(requests_.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            send_answer(answer_error("request too long"));
             return true;
         }
         for (size_t end; (end = pending_requests_.find('\n')) != std::string::npos;) {
             std::string line = pending_requests_.substr(0, end);
             pending_requests_.erase(0, end + 1);
-            std::string answer = carry_out(line);
-            if (requests_)
-                ::send(requests_.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            send_answer(carry_out(line));
             if (!session_.is_open())
                 return false;
         }
@@ -303,12 +308,29 @@
         return answer;
     }
 
-    // The client's count of bytes is left on a line that the command's next
-    // output would write over: that line is ended first.
-    void end_progress_line(bool left_open)
-    {
-        if (left_open && session_.is_open())
+    // What follows a transfer in either direction. The client's count of
+    // bytes is left on a line that the command's next output would write
+    // over: that line is ended first. Then the log gets the transfer's end.
+    void finish_transfer(const std::string& transfer, const transfer_report& report, bool line_left_open)
+    {
+        if (line_left_open && session_.is_open())
             session_.write(line_end);
+        log_(transfer + ": " + to_string(report.end));
+    }
+
+    // The answer for a transfer whose end needs no words of its own.
+    static std::string transfer_answer(const transfer_report& report)
+    {
+        if (report.end != transfer_end::acked)
+            return answer_error(to_string(report.end));
+        return answer_ok(report.data_bytes);
+    }
+
+    // Logs why the client's file could not be stored; returns the answer.
+    std::string file_not_written(const std::string& host_file, const stored_file& file)
+    {
+        log_("cannot write " + host_file + ": " + file.error());
+        return answer_error("cannot write " + host_file);
     }
 
     std::string push(const serve_request& request)
@@ -323,20 +345,19 @@
         options.name = request.client_name;
         options.answer_timeout = settings_.answer_timeout;
         transfer_report report = push_file(session_, options);
-        end_progress_line(push_left_progress_line(report));
-        log_("push " + request.host_file + " as " + request.client_name + ": " + to_string(report.end));
+        finish_transfer("push " + request.host_file + " as " + request.client_name, report,
+                        push_left_progress_line(report));
         if (report.end == transfer_end::file_failed)
             return answer_error("cannot read " + request.host_file);
-        if (report.end != transfer_end::acked)
-            return answer_error(to_string(report.end));
-        return answer_ok(report.data_bytes);
+        return transfer_answer(report);
     }
 
     std::string pull(const serve_request& request)
     {
+        const std::string transfer = "pull " + request.client_name + " into " + request.host_file;
         stored_file file;
         if (!file.open(request.host_file)) {
-            log_("pull " + request.client_name + " into " + request.host_file + ": " + file.error());
+            log_(transfer + ": " + file.error());
             return answer_error("cannot write " + request.host_file);
         }
         pull_options options;
@@ -345,21 +366,15 @@
         options.max_bytes = settings_.max_pull;
         options.store = [&file](std::string_view bytes) { return file.write(bytes); };
         pull_report report = pull_file(session_, options);
-        end_progress_line(pull_left_progress_line(report));
-        log_("pull " + request.client_name + " into " + request.host_file + ": " + to_string(report.end));
+        finish_transfer(transfer, report, pull_left_progress_line(report));
         if (report.end == transfer_end::too_large)
             return answer_error("larger than " + std::to_string(settings_.max_pull) + " bytes");
-        if (report.end == transfer_end::file_failed) {
-            log_("cannot write " + request.host_file + ": " + file.error());
-            return answer_error("cannot write " + request.host_file);
-        }
-        if (report.end != transfer_end::acked)
-            return answer_error(to_string(report.end));
-        if (!file.commit()) {
-            log_("cannot write " + request.host_file + ": " + file.error());
-            return answer_error("cannot write " + request.host_file);
-        }
-        return answer_ok(report.data_bytes);
+        if (report.end == transfer_end::file_failed)
+            return file_not_written(request.host_file, file);
+        // Only a file that came whole takes the target's place.
+        if (report.end == transfer_end::acked && !file.commit())
+            return file_not_written(request.host_file, file);
+        return transfer_answer(report);
     }
 
     host_session& session_;
